In the key settings dialog, a player can change the key at the start of a row to one that another row already has. Both rows stay in the table, but the saved settings hold one target per key, so a choice is lost without notice. While a key has more than one row, the dialog should name it in a warning, mark its rows and keep OK unavailable. A row just changed to a repeated key should become the selected one, so 删除 acts on it. All of this should clear once the repetition is gone. What the dialog returns for given rows stays the same.

The table is meant to hold one row per key. `Map` protects that rule: it looks for the row with `RowOf(from)` and inserts a new row only when the result is negative. The comment at the top of the file says the same about the add and preset buttons. As long as rows change only through `Map`, no key gets a second row.

The gap is the source combo box itself. `Map` puts `KeyChoice(false)` into column 0 as a live widget, and nothing is connected to it there. A player can open it and choose a key that another row already uses. That choice does not pass through `Map`, so the check with `RowOf` does not run for it.

The loss happens in `Result`. It walks the rows from the top and calls `game.keys.insert(from, to)` for each row whose two codes differ. A second insert for the same key replaces the first, so one target disappears. `library/PlayerSettings.cpp` passes `dialog->Result()` straight to `Change`, so the reduced mapping is what the program goes on to use.

Take two rows, `KeyW` to `ArrowUp` and `KeyE` to `Escape`, and let the player change the second row's source to `KeyW`. Today the table shows two `KeyW` rows and OK can still be pressed. `Result` inserts `ArrowUp` for `KeyW`, then replaces it with `Escape`. With the change, the same choice shows the warning with the name of `KeyW`, sets both source boxes in bold, selects the second row and disables OK.

Stating a rule such as "the last row wins" in the warning would not be accurate. If the second row is `KeyW` to `KeyW`, `Result` skips it because the codes are equal, and `ArrowUp` from the first row survives. Explaining that to a player is worse than asking for one row per key. I therefore treat any repeated source key as a conflict, whatever the targets are, and the text only asks the player to change or delete the repeated rows.

I considered refusing the choice, either by setting the box back to its old key or by disabling used keys in the other lists. Both would get in the way of exchanging the keys of two rows, because the first step of that exchange is always a temporary repetition. Removing the older row automatically would be worse still, since it throws away a target the player may want. A warning allows the intermediate state and stops only the confirmation.

Disabling OK is the part that prevents the loss; a warning alone could be overlooked. Cancel stays available, so the player can still leave the dialog. `Result` keeps its behaviour, because callers may call it at any time and its answer for a given set of rows should not depend on the warning. I only add a comment there about what a repeated key does.

The check needs three widgets: the table, the warning label and the OK button. The class has a member for the table, and I want to leave its declaration alone. The label therefore gets an object name, as `keys_` already has, and the helper finds it and the `QDialogButtonBox` with `findChild`. Both are children of the dialog by the time a player can change a row, because adding a widget to the dialog's layout gives it the dialog as its parent.

The work splits into small functions beside `CellChoice`. `RepeatedKeys` returns the codes that occur in more than one row and compares item data, as `Result` does. `ShowRepeatedKeys` updates the fonts, tooltips, label and button from that list. The visible text serves only to name keys in the warning. The label uses `Qt::PlainText`, so a key name containing a character such as an angle bracket cannot be read as markup.

The order inside `Map` matters. A new combo box starts on its first item, and that key may already have a row. If the signal were connected before the intended key is set, filling in a row could run the check while the new row still has no combo boxes in its cells. I set the index first and connect afterwards. An existing row found by `RowOf` already shows `from`, so setting its source again is unnecessary, and that step moves into the branch for new rows.

Selecting the changed row matters because 删除 works on `keys_->currentRow()`. Using a combo box inside a cell probably does not make its row current by itself, so the button could remove a different row or do nothing. With the changed row selected, one press of 删除 undoes the conflict. `RowWith` finds the row by widget, because looking it up by key code could return the other row of the pair.

A conflict can also end when a row goes away, without any combo box changing. Both the remove button and `Unmap` call `removeRow`, so each has to run the check afterwards. In the example, deleting the second `KeyW` row leaves one, and the label hides, the font returns to normal and OK is enabled again. With three rows for one key, deleting one leaves two, so the warning correctly stays.

`Map` itself needs no check at its end. It adds a row only for a key that has none, and for an existing row it changes only the target, so it can neither create nor resolve a repetition. The calls in `tests/integration/test_game_settings.cpp`, such as mapping `KeyQ` to an empty target and `KeyE` to `Escape`, therefore leave OK as it is.

A test should map `KeyW` and `KeyE`, find the `keys` table and set the second row's source box to `KeyW`. It should then expect a disabled OK button, a label that is not hidden and a current row of 1. Setting the box back to `KeyE` should reverse the first two. A second case should repeat the key and call `Unmap` for `KeyW`, which leaves one `KeyW` row and an enabled OK. A third should call `Result` during the repetition and expect `Escape` for `KeyW`, which pins the unchanged return value.

@@ -4,13 +4,16 @@
  * Result. Each key row holds two combo boxes whose item data are key codes. Map, RowOf and Result
  * work only through that data, never through the visible text. The add and preset buttons all go
  * through Map, which finds a row by its column-0 code, so they change an existing row instead of
- * adding a second one for the same key.
+ * adding a second one for the same key. The player can still choose a repeated key in column 0 by
+ * hand. While a key has more than one row, a warning names it, its rows are marked and OK is
+ * disabled, because a Game holds only one target per key.
  */
 #include "GameSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,59 @@
 QComboBox* CellChoice(const QTableWidget* table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The row whose column-0 widget is `source`, or -1. Unlike a search by key code, this tells apart
+// two rows that show the same key.
+int RowWith(const QTableWidget* table, const QComboBox* source)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, 0) == source)
+            return row;
+    return -1;
+}
+
+// The codes that stand in column 0 of more than one row, each listed once.
+QStringList RepeatedKeys(const QTableWidget* table)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = CellChoice(table, row, 0)->currentData().toString();
+        if (!seen.contains(code))
+            seen.append(code);
+        else if (!repeated.contains(code))
+            repeated.append(code);
+    }
+    return repeated;
+}
+
+// Brings the marks on the rows, the warning and the OK button in line with the table. Needed after
+// a source key changes and after a row goes; Map alone never repeats a key.
+void ShowRepeatedKeys(const QDialog* dialog, const QTableWidget* table)
+{
+    const QStringList repeated = RepeatedKeys(table);
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QComboBox* source = CellChoice(table, row, 0);
+        const bool isRepeated = repeated.contains(source->currentData().toString());
+        // A default QFont takes everything from the parent, so an unmarked row looks as before.
+        QFont font;
+        if (isRepeated)
+            font.setBold(true);
+        source->setFont(font);
+        source->setToolTip(isRepeated ? QStringLiteral("这个按键还有另一行") : QString());
+        // The visible text only names the key to the player.
+        if (isRepeated && !names.contains(source->currentText()))
+            names.append(source->currentText());
+    }
+
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("repeatedKeys"));
+    warning->setText(QStringLiteral("每个按键只能有一行，请更改或删除重复的行：") +
+                     names.join(QStringLiteral("、")));
+    warning->setVisible(!repeated.isEmpty());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(repeated.isEmpty());
 }
 
 } // namespace
@@ -75,6 +131,15 @@
     keys_->setMinimumHeight(180);
     layout->addWidget(keys_);
 
+    // Hidden until a key has more than one row. ShowRepeatedKeys finds it by its object name.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("repeatedKeys"));
+    // Plain text, because the names of some keys may look like markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加"));
     auto* remove = new QPushButton(QStringLiteral("删除"));
@@ -101,8 +166,11 @@
     // currentRow() is -1 when no row is current, so nothing is removed.
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = keys_->currentRow();
-        if (row >= 0)
+        if (row >= 0) {
             keys_->removeRow(row);
+            // The row may have been one of two for the same key.
+            ShowRepeatedKeys(this, keys_);
+        }
     });
     // Rows that already exist for KeyW, KeyA, KeyS or KeyD get the arrow targets; missing rows are
     // added.
@@ -173,11 +241,20 @@
         row = keys_->rowCount();
         keys_->insertRow(row);
         // Only the target column gets the off item; a row always has a source key.
-        keys_->setCellWidget(row, 0, KeyChoice(false));
+        QComboBox* source = KeyChoice(false);
+        // Set before connecting: the list starts on its first key, which may have a row already.
+        source->setCurrentIndex(source->findData(from));
+        connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, source] {
+            ShowRepeatedKeys(this, keys_);
+            // The row just changed becomes current, so the remove button acts on it and not on
+            // the other row of the same key.
+            if (RepeatedKeys(keys_).contains(source->currentData().toString()))
+                keys_->selectRow(RowWith(keys_, source));
+        });
+        keys_->setCellWidget(row, 0, source);
         keys_->setCellWidget(row, 1, KeyChoice(true));
     }
-    QComboBox* source = CellChoice(keys_, row, 0);
-    source->setCurrentIndex(source->findData(from));
+    // A row that existed already shows `from`, so only its target changes.
     QComboBox* target = CellChoice(keys_, row, 1);
     target->setCurrentIndex(target->findData(to));
 }
@@ -185,8 +262,11 @@
 // Does nothing when `from` has no row.
 void TGameSettingsDialog::Unmap(const QString& from)
 {
-    if (const int row = RowOf(from); row >= 0)
+    if (const int row = RowOf(from); row >= 0) {
         keys_->removeRow(row);
+        // Another row of the same key may remain, and may now be the only one.
+        ShowRepeatedKeys(this, keys_);
+    }
 }
 
 // Builds a new Game from the widgets on every call.
@@ -196,7 +276,8 @@
     for (int row = 0; row < keys_->rowCount(); ++row) {
         const QString from = CellChoice(keys_, row, 0)->currentData().toString();
         const QString to = CellChoice(keys_, row, 1)->currentData().toString();
-        // A key mapped to itself is no mapping.
+        // A key mapped to itself is no mapping. If a key has more than one row, which disables OK,
+        // a later insert replaces an earlier one.
         if (from != to)
             game.keys.insert(from, to);
     }
